The text boxes leave Ctrl+A entirely to the system's edit control, so whether it selects the text depends on the Windows version and on whether the box has several lines. Ctrl+A should select the whole text in every text box, read-only ones included, without altering the text or sounding a beep, so that users can copy everything from the keyboard. Ctrl+Shift+A and AltGr+A should stay as they are.

EditBox is the procedure that stands in front of the system's edit control. Its first statement hands every message to editProc through CallWindowProcW, and only afterwards does the switch look at msg. Ctrl+A therefore gets whatever the system control makes of it. A single-line edit control selects its text on recent systems, but the multi-line one has long lacked the shortcut, and it may answer the resulting control character with a beep. A user who wants to copy a long text then has to drag over it or go through Ctrl+Home and Ctrl+Shift+End.

Since the boxes already share this procedure, I handle the key there, ahead of the call to editProc. An accelerator at the level of the form would have to find out which control has the focus, and it would take the key from controls that are not text boxes. Handling it in the switch would be too late, because the control has already seen the message by then. For the selection itself I pass EM_SETSEL with 0 and -1 to editProc, which is the documented way to select everything. It works on a read-only box too, and it leaves the text alone. I do not send EM_SCROLLCARET, so a long text should stay where the reader has scrolled it.

One press of Ctrl+A arrives as two messages: WM_KEYDOWN with the virtual key 'A', then WM_CHAR with the control character 1, which TranslateMessage produces. Acting on the first and letting the second through would keep the possible beep, so both have to stop in EditBox. The selection is made on WM_KEYDOWN only, and holding the key down merely repeats the same selection.

The modifiers need care. AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A to the edit control as today. With Ctrl alone held, WM_KEYDOWN with 'A' goes to editProc unchanged under the present code; under the new code it becomes EM_SETSEL and EditBox returns 0. With no modifier held, the same WM_KEYDOWN fails the test on VK_CONTROL and still reaches editProc, so a plain "a" is typed as before.

A test should put a text of several lines into a multi-line box, press Ctrl+A, and check with EM_GETSEL that the selection runs from 0 to the length of the text and that the text is unchanged. The same check belongs on a read-only box and a single-line one. GetKeyState reads the key state that goes with the message queue, so the test has to set Ctrl there or send real input; posting WM_KEYDOWN alone is not enough. It still has to be checked that no form claims Ctrl+A as a shortcut of its own, since that would probably take the key before the box receives it.

@@ -38,6 +38,18 @@
 Container::Area& Frame::ClientArea() const { return *area_; }
 
 namespace {
+// The character that Ctrl+A types, as WM_CHAR brings it.
+constexpr ::WPARAM kCtrlAChar = 1;
+
+// Whether a message is part of Ctrl+A, which reaches a box twice: as the key
+// and then as the character made from it. Ctrl+Shift+A is not meant, nor is
+// AltGr+A, which reports Ctrl and Alt together and types a letter on some
+// keyboards.
+bool IsSelectAll(::UINT msg, ::WPARAM wParam) {
+  const bool keyA = (msg == WM_KEYDOWN && wParam == 'A') || (msg == WM_CHAR && wParam == kCtrlAChar);
+  return keyA && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Every box shows the focus by more than its caret, which blinks and which
 // an empty box shows at its very edge: an outline in the highlight colour
 // inside its border while it has the focus. A read-only box of several
@@ -45,6 +57,13 @@
 // every key, and Tab would never leave it.
 ::WNDPROC editProc = nullptr;
 ::LRESULT CALLBACK EditBox(::HWND hwnd, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
+  // Ctrl+A selects the whole text in every box: the edit control does so by
+  // itself only on some systems, and not always in a box of several lines.
+  // The character is dropped, since the control may beep at it.
+  if (IsSelectAll(msg, wParam)) {
+    if (msg == WM_KEYDOWN) CallWindowProcW(editProc, hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
   const ::LRESULT result = CallWindowProcW(editProc, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE: {
